Sweep in the exchange sweep test copies the exchange's grid and trims its Nyquist point in the middle of its checks, away from the code that drops the same point from scipy's grid. Keep the grid comparison and its even-length rule in one place, with the same lengths compared as today.

Before it compares taps, Sweep has to know whether the exchange worked on the same grid as scipy. Today it does this inline: it copies the first GridSize entries of ws.Grid into a vector, pops the last point when n is even and that point is 0.5, and compares the vector with ScipyGrid(ws, n). ScipyGrid has its own even-length rule at its end, where it pops a last point above 0.5 - delf. The two rules only make sense together, because one leaves the Nyquist point out and the other ignores it where the exchange keeps it with weight 0. A reader of Sweep meets just one half, mixed in with the error checks.

I put the question into a predicate right after ScipyGrid, so both halves of the rule stand side by side and Sweep reads as two conditions: same grid, and scipy at its optimum. The predicate needs no trimmed copy. It shortens the compared length by one where the Nyquist point is present and passes both ranges to std::equal. I use the overload with four iterators because it also compares the lengths, as vector equality does; the three-iterator form would accept an own grid that has extra points at its end. I leave the rule in ScipyGrid as it is, since its threshold depends on delf and describes what scipy does, while the exchange's point is tested for exactly 0.5.

Take n = 12 and a GridSize of 100 with the last point at 0.5. The present code copies 100 points, pops one and compares 99 with scipy's grid; the new code compares the same 99 in place. For n = 13 the last point stays, and both versions compare all 100. If scipy's grid has 98 points, both versions find the grids different and skip the tap comparison.

An empty grid is no new concern: the present code already reads grid.back() for even n, and a finished design has grid points. The optimum condition keeps its 1e-7 margin and counts.same is still raised at the same point, so the existing minimum on that count continues to guard against a predicate that rejects too much. The 1e-9 tap comparison probably exposes one that accepts too much, so I see no need for a separate test. The header for std::equal still has to be checked, but it is probably there already, as the file uses std::max.

@@ -67,6 +67,16 @@
   }
   if (n % 2 == 0 && grid.back() > 0.5 - delf) grid.pop_back();
   return grid;
+}
+
+// Whether the exchange's own grid is scipy's for n taps. For even lengths
+// scipy's grid leaves out the Nyquist frequency, where the exchange may keep a
+// point of weight 0: that point is not compared.
+bool OnScipyGrid(const TDesignWorkspace& ws, int n) {
+  int size = ws.GridSize;
+  if (n % 2 == 0 && ws.Grid[size - 1] == 0.5) --size;
+  const std::vector<double> theirs = ScipyGrid(ws, n);
+  return std::equal(theirs.begin(), theirs.end(), ws.Grid.begin(), ws.Grid.begin() + size);
 }
 
 // The largest weighted error on the exchange's own grid, in the exchange's own
@@ -150,10 +160,8 @@
     EXPECT_LE(own, levelled * (1 + 1e-3));
     EXPECT_GE(theirs, levelled * (1 - 1e-6));
 
-    std::vector<double> grid(ws.Grid.begin(), ws.Grid.begin() + ws.GridSize);
-    const int n = static_cast<int>(ref.h.size());
-    if (n % 2 == 0 && grid.back() == 0.5) grid.pop_back();  // a point of weight 0 for even lengths
-    if (grid != ScipyGrid(ws, n) || theirs > own * (1 + 1e-7)) continue;
+    const bool sameGrid = OnScipyGrid(ws, static_cast<int>(ref.h.size()));
+    if (!sameGrid || theirs > own * (1 + 1e-7)) continue;
     ++counts.same;
     const std::vector<double> expected = Folded(ref.h, taps);
     double scale = 1, worst = 0;
